Other programs can close their windows at any moment, but several calls here do not cope with that. Describing a window that vanishes midway can return a half-filled description with a meaningless parent. The window at a point, or the foreground window, can be one that is already gone. A WM_COPYDATA send that has another send nested inside it can miss its answer or the receiver's end, and then block for the full five seconds.

Vanished windows should be reported as absent, and the lookup at a point should find what is there now. A send should return promptly once its answer has arrived, or once the receiver's or the sender's window is gone.

The common cause is that a foreign window belongs to someone else. Between any two requests to the X server its owner may destroy it, and the next request on it fails with BadWindow. Some of the code expects this and uses an ErrorTrap, while other parts carry on as if the first successful answer still held.

DescribeForeign shows this best. It reads the attributes under a trap and returns nothing when that fails, but everything after that is taken on trust. XTranslateCoordinates runs without a trap and its result is ignored, so a window that dies at that point is reported with its origin at (0, 0) and writes an error to stderr. The parent comes from ChildrenTopFirst, which copies its local par into the caller's variable even when XQueryTree failed. In that case par was never assigned, so the parent handle is built from an indeterminate value.

I want the tree query to say plainly whether it worked. A small struct with the parent and the children, returned as an optional, does that: the parent can only be read when the server supplied it. ChildrenTopFirst stays as a thin wrapper for the places that just want the list and are content with an empty one, so its other uses keep their meaning.

The order of the questions in DescribeForeign matters too. If the tree query comes last, its success means the window was there for all the earlier answers, so the empty strings that value_or gives really mean a missing class or title. For that reason the WM_STATE check has to move ahead of the tree query. Otherwise a managed window that dies between the two would look like a child of its frame. The price is one property request for windows that sit directly on the root, where the short-circuit avoids it today.

WindowAt has the same weakness in a different form. Its walk stops when XTranslateCoordinates fails or when there is no child, and it treats the two cases alike. Suppose the point (100, 100) lies in window A, and A closes just after the root reported it as the top window. Under the present lines the translation into A fails, the loop breaks, and the caller gets a handle to A, which no longer exists. The right answer is the window B that was underneath.

With the two cases told apart, a failed translation means the picture has changed, so the lookup starts again from the root and finds B. I limit this to three looks, because a screen where windows keep vanishing must not hold the event thread. After the third failed look the answer is null, which the contract of WindowAt already allows. When nothing vanishes, the first look gives the result it gives today, including the rule that a window manager's frame counts as its client.

ForegroundWindow has a narrower gap. _NET_ACTIVE_WINDOW is a property that the window manager maintains, and it may still name a window that has just been destroyed. A liveness check on foreign results turns that into null. Our own windows skip the check, since the backend knows about them itself.

SendCopyData is where the delay shows. It selects StructureNotifyMask on the receiver, replacing whatever this connection had selected there, and sets NoEventMask at the end. While it waits it serves calls and handles events, and either can start a second send to the same receiver. When that inner send finishes, it switches off the outer one's notification. If the receiver is destroyed one second into the outer wait, the outer send hears nothing and returns 0 only when the five-second deadline passes.

Restoring the mask is the direct cure for that part. XGetWindowAttributes reports the current mask of this connection in your_event_mask, so a scoped watch can add StructureNotifyMask to it and put the old value back when it ends. If the bit is already set, the watch changes nothing, and nested watches therefore work without any shared counter. In the example the outer send now gets its DestroyNotify at one second, finds the receiver gone and returns 0 then.

The mask alone is not enough, because the inner send also reads events from the same connection. It recognises the DestroyNotify of its own receiver only and passes any other to Handle, so the outer loop never learns of it. The same goes for the answer. Handle probably records it in copyDataAnswers_ under the sending window, but the outer loop does not look there between ServeSent and WaitForSent. An answer that arrives after 0.2 seconds and is read by a nested loop is then returned up to five seconds after the send began, unless some other event wakes the thread.

One alternative is a list of active waits that every event loop updates. It would need state shared between sends, and a handler that runs an ordinary dispatch loop would bypass it. Looking things up is simpler: after the served calls the code checks the answer map again, and before sleeping it asks the server whether the windows still exist. It then makes no difference who consumed the event. This costs a few round trips per wake-up, which is small next to waiting for another program, and the server answers them even when the receiver hangs.

The order before sleeping needs care. A receiver may answer and exit immediately, in which case the liveness check fails while the answer has just been read into Xlib's queue. So EventsQueued is tested after the check and before giving up. Queued events are handled first and the answer wins, as it does today. An event that arrives later makes the connection readable and ends WaitForSent.

I check the sender's window in the same place. A served call may destroy it, and then the receiver's reply has nowhere to go, so waiting any longer is pointless. Another visible difference is that the receiver's DestroyNotify now goes to Handle like every other event. Handle already receives the other structure events of that window during the wait, and DestroyNotify events of other windows too, so I expect it to ignore this one unless one of the backend's parts watches the window, in which case delivering it is an improvement.

Tests should pin down a nested send to one receiver that is destroyed after the inner send has finished, with the outer call returning 0 well before five seconds. A second case should let the nested loop read the outer answer and expect that value promptly. A third should have the receiver answer and exit at once, and expect the answer rather than 0. For the lookups, describing a destroyed window must give nothing, and a foreground property that names a destroyed window must give null. The race inside WindowAt is hard to trigger on demand, so its test is probably limited to checking that overlapping windows still resolve as before.

@@ -2,6 +2,8 @@
 // windows found by title and class among the root's children and their client windows,
 // posted messages as _PLATFORM_MESSAGE client messages, WM_COPYDATA through a property of the
 // sender's window answered by _PLATFORM_COPYDATA_DONE.
+// Another program's window may go away between any two requests: the questions asked about
+// one here say so when it does, and the calls then answer as for a window that is not there.
 
 #include "platform/x11/X11Backend.h"
 // X11Backend.h first: the window layer's names come before Xlib's macros.
@@ -21,21 +23,34 @@
 namespace {
 
 constexpr auto kCopyDataWait = std::chrono::seconds(5);
-
-std::vector<::Window> ChildrenTopFirst(Display* dpy, ::Window w, ::Window* parent = nullptr) {
-  ::Window root, par;
+// How many times WindowAt looks when windows go away under it.
+constexpr int kLooksAtPoint = 3;
+
+struct Family {
+  ::Window parent = 0;
+  std::vector<::Window> children;  // top first
+};
+
+// Nothing when the window is gone.
+std::optional<Family> FamilyOf(Display* dpy, ::Window w) {
+  ::Window root;
   ::Window* kids = nullptr;
   unsigned n = 0;
-  std::vector<::Window> out;
+  Family out;
   ErrorTrap trap(dpy);
-  if (XQueryTree(dpy, w, &root, &par, &kids, &n) && kids) {
+  Status ok = XQueryTree(dpy, w, &root, &out.parent, &kids, &n);
+  if (ok && kids) {
     // XQueryTree lists bottom to top.
-    for (unsigned i = n; i-- > 0;) out.push_back(kids[i]);
+    for (unsigned i = n; i-- > 0;) out.children.push_back(kids[i]);
   }
   if (kids) XFree(kids);
-  if (parent) *parent = par;
-  if (trap.Finish()) out.clear();
+  if (trap.Finish() || !ok) return std::nullopt;
   return out;
+}
+
+std::vector<::Window> ChildrenTopFirst(Display* dpy, ::Window w) {
+  std::optional<Family> family = FamilyOf(dpy, w);
+  return family ? std::move(family->children) : std::vector<::Window>();
 }
 
 bool HasProperty(Display* dpy, ::Window w, Atom name) {
@@ -48,6 +63,71 @@
   if (data) XFree(data);
   return trap.Finish() == 0 && type != None;
 }
+
+// Nothing when the window is gone.
+std::optional<XWindowAttributes> AttributesOf(Display* dpy, ::Window w) {
+  XWindowAttributes attrs;
+  ErrorTrap trap(dpy);
+  Status ok = XGetWindowAttributes(dpy, w, &attrs);
+  if (trap.Finish() || !ok) return std::nullopt;
+  return attrs;
+}
+
+bool Alive(Display* dpy, ::Window w) { return AttributesOf(dpy, w).has_value(); }
+
+struct PointInWindow {
+  CPoint point;
+  ::Window child = 0;  // the child that holds the point (0: none)
+};
+
+// A point of `from` in the coordinates of `to`; nothing when one of the two is gone.
+std::optional<PointInWindow> Translate(Display* dpy, ::Window from, ::Window to, CPoint p) {
+  int x = 0, y = 0;
+  ::Window child = 0;
+  ErrorTrap trap(dpy);
+  Bool ok = XTranslateCoordinates(dpy, from, to, p.x, p.y, &x, &y, &child);
+  if (trap.Finish() || !ok) return std::nullopt;
+  return PointInWindow{CPoint(x, y), child};
+}
+
+// The deepest window under the point, from `at` down; nothing when one on the way is gone.
+std::optional<::Window> DeepestAt(Display* dpy, ::Window root, ::Window at, CPoint screen) {
+  for (int depth = 0; depth < 64; ++depth) {
+    std::optional<PointInWindow> inside = Translate(dpy, root, at, screen);
+    if (!inside) return std::nullopt;
+    if (!inside->child) break;
+    at = inside->child;
+  }
+  return at;
+}
+
+// While it lives, this connection hears when the window goes away. What the connection had
+// selected on the window before stays selected and is put back, so watches can nest.
+class EndWatch {
+public:
+  EndWatch(Display* dpy, ::Window w) : dpy_(dpy), w_(w) {
+    std::optional<XWindowAttributes> attrs = AttributesOf(dpy, w);
+    if (!attrs || (attrs->your_event_mask & StructureNotifyMask)) return;
+    before_ = attrs->your_event_mask;
+    Select(*before_ | StructureNotifyMask);
+  }
+  ~EndWatch() {
+    if (before_) Select(*before_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+private:
+  void Select(long mask) {
+    ErrorTrap trap(dpy_);  // the window may be gone already
+    XSelectInput(dpy_, w_, mask);
+    trap.Finish();
+  }
+
+  Display* dpy_;
+  ::Window w_;
+  std::optional<long> before_;  // the mask to put back, when the watch changed it
+};
 
 }  // namespace
 
@@ -101,28 +181,25 @@
 std::optional<ui::ForeignWindowInfo> X11Backend::DescribeForeign(HWND hwnd) {
   ::Window w = ui::ForeignId(hwnd);
   if (!w) return std::nullopt;
-  XWindowAttributes attrs;
-  {
-    ErrorTrap trap(dpy_);
-    Status ok = XGetWindowAttributes(dpy_, w, &attrs);
-    if (trap.Finish() || !ok) return std::nullopt;
-  }
+  std::optional<XWindowAttributes> attrs = AttributesOf(dpy_, w);
+  if (!attrs) return std::nullopt;
   ui::ForeignWindowInfo info;
   info.className = ReadClass(dpy_, w).value_or("");
   info.title = ReadTitle(dpy_, w, atoms_.netWmName, atoms_.utf8String).value_or("");
-  int x = 0, y = 0;
-  ::Window child;
-  XTranslateCoordinates(dpy_, w, root_, 0, 0, &x, &y, &child);
-  info.rect = CRect(CPoint(x, y), CSize(attrs.width, attrs.height));
-  if (attrs.map_state == IsViewable) info.style |= WS_VISIBLE;
+  std::optional<PointInWindow> origin = Translate(dpy_, w, root_, CPoint(0, 0));
+  if (!origin) return std::nullopt;
+  info.rect = CRect(origin->point, CSize(attrs->width, attrs->height));
+  if (attrs->map_state == IsViewable) info.style |= WS_VISIBLE;
   if (auto pid = ReadProperty(dpy_, w, atoms_.netWmPid, 4); pid && pid->format == 32 && pid->Words() == 1) {
     info.processId = pid->Word(0);
   }
-  ::Window parent = 0;
-  ChildrenTopFirst(dpy_, w, &parent);
+  bool managed = HasProperty(dpy_, w, atoms_.wmState);
+  // Asked last: a window that is there now was there for every answer above.
+  std::optional<Family> family = FamilyOf(dpy_, w);
+  if (!family) return std::nullopt;
   // A program's top-level window sits on the root or in a window manager's frame.
-  bool topLevel = parent == root_ || HasProperty(dpy_, w, atoms_.wmState);
-  info.parent = topLevel ? nullptr : HandleForXWindow(parent);
+  bool topLevel = family->parent == root_ || managed;
+  info.parent = topLevel ? nullptr : HandleForXWindow(family->parent);
   return info;
 }
 
@@ -134,21 +211,17 @@
 }
 
 std::optional<HWND> X11Backend::WindowAt(CPoint screen) {
-  int x, y;
-  ::Window top = 0;
-  XTranslateCoordinates(dpy_, root_, root_, screen.x, screen.y, &x, &y, &top);
-  if (!top) return HWND(nullptr);
-  ::Window client = ClientOf(top);
-  if (HWND own = HandleOf(client)) return own;
-  // The deepest window of the program under the point; its window manager's frame counts as
-  // the window itself.
-  ::Window at = client;
-  for (int depth = 0; depth < 64; ++depth) {
-    ::Window child = 0;
-    if (!XTranslateCoordinates(dpy_, root_, at, screen.x, screen.y, &x, &y, &child) || !child) break;
-    at = child;
-  }
-  return HandleForXWindow(at);
+  for (int look = 0; look < kLooksAtPoint; ++look) {
+    std::optional<PointInWindow> top = Translate(dpy_, root_, root_, screen);
+    if (!top || !top->child) return HWND(nullptr);
+    ::Window client = ClientOf(top->child);
+    if (HWND own = HandleOf(client)) return own;
+    // The deepest window of the program under the point; its window manager's frame counts as
+    // the window itself.
+    if (auto at = DeepestAt(dpy_, root_, client, screen)) return HandleForXWindow(*at);
+    // A window went away meanwhile, and another one is at the point now: look again.
+  }
+  return HWND(nullptr);
 }
 
 bool X11Backend::PostForeign(HWND target, UINT msg, WPARAM wParam, LPARAM lParam, HWND sender) {
@@ -184,43 +257,47 @@
   XChangeProperty(dpy_, from, atoms_.platformCopyData, atoms_.platformCopyData, 8, PropModeReplace, bytes->data(),
                   static_cast<int>(bytes->size()));
   copyDataAnswers_[from] = std::nullopt;
+  // To hear at once when the receiver goes away while we wait.
+  EndWatch watch(dpy_, to);
   bool sent;
   {
     ErrorTrap trap(dpy_);
-    // To hear at once when the receiver goes away while we wait.
-    XSelectInput(dpy_, to, StructureNotifyMask);
     SendClient(to, to, atoms_.platformCopyData, static_cast<long>(from), static_cast<long>(data.cbData), 0, 0, 0);
     sent = trap.Finish() == 0;
   }
 
   std::optional<long> answer;
-  bool gone = !sent;
+  // What runs while we wait (a handler, a served call) may read this connection's events
+  // itself, in a send of its own for one. So the answer and the end of a window are looked
+  // up each time round; their events only wake us.
+  auto answered = [&] {
+    answer = copyDataAnswers_[from];
+    return answer.has_value();
+  };
   auto deadline = std::chrono::steady_clock::now() + kCopyDataWait;
   auto queue = ui::CurrentQueue();
-  while (!gone && !answer) {
-    while (XPending(dpy_) > 0 && !gone) {
+  while (sent) {
+    while (XPending(dpy_) > 0) {
       XEvent e;
       XNextEvent(dpy_, &e);
-      if (e.type == DestroyNotify && e.xdestroywindow.window == to) {
-        gone = true;
-      } else {
-        Handle(e);
-      }
+      Handle(e);
     }
-    answer = copyDataAnswers_[from];
-    if (gone || answer) break;
+    if (answered()) break;
     // Calls sent to this thread are served while it waits, so two programs (or two
     // threads) sending to each other do not lock up.
     queue->ServeSent();
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (answered() || std::chrono::steady_clock::now() >= deadline) break;
     Flush();
+    // Without the receiver nobody answers; without the sender's window no answer arrives.
+    bool bothThere = Alive(dpy_, to) && Alive(dpy_, from);
+    // Events read meanwhile come first: the receiver may have answered before it went.
     if (EventsQueued()) continue;
+    if (!bothThere) break;
     queue->WaitForSent(deadline, ConnectionNumber(dpy_));
   }
   copyDataAnswers_.erase(from);
   {
     ErrorTrap trap(dpy_);
-    if (sent && !gone) XSelectInput(dpy_, to, NoEventMask);
     // Unread (no answer came): the property does not stay behind.
     XDeleteProperty(dpy_, from, atoms_.platformCopyData);
     if (temporary) XDestroyWindow(dpy_, temporary);
@@ -260,7 +337,10 @@
     if (focus == PointerRoot) focus = 0;
   }
   if (!focus || focus == root_) return HWND(nullptr);
-  return HandleForXWindow(focus);
+  HWND hwnd = HandleForXWindow(focus);
+  // The window manager's property may still name a window that is gone.
+  if (ui::IsForeign(hwnd) && !Alive(dpy_, focus)) return HWND(nullptr);
+  return hwnd;
 }
 
 bool X11Backend::ActivateForeign(HWND hwnd) {
